Some socket client tests can pass without showing what their names promise. The plain-reply test, the 200-echo test, the burst of 5000 and the burst after login stop looking once enough events have arrived, so a duplicated or stray event that arrives afterwards goes unnoticed. The test for coded traffic in both directions is satisfied by 100 ping answers, even if no server push came in between. These four delivery tests should fail on an event too many. The coded traffic test should need pushes throughout the ping exchange, and should reject a ping answered twice.

The four delivery tests share one weakness: how they decide that delivery is finished. They call `UntilCount(6)`, `UntilCount(2 + 1 + 300 + 1)`, or `Until` with a condition such as `events.size() >= 203` or `events.size() >= 5003`. All of these are lower bounds. They return true on the first frame where enough events have been taken, and the test then goes straight on to compare contents.

That is enough to detect a lost message, because the wait times out and the assertion fails. It is not enough to detect a message too many. If the client delivered its last frame twice and the second copy arrived one frame later, the wait would already have ended, and the copy would stay in the queue until the test was over. For a client that cuts frames out of a stream, delivering something twice is as plausible a fault as losing it.

Take the burst of 5000 messages. The connect, the login answer and the battle message bring the expected total to 5003. Suppose a 5004th event arrives shortly after the rest. Under the present lines the condition holds at 5003, the loop sees 5000 correct messages, and the test passes. The loop also skips every event whose code is not `kBurst`, so a stray event of another kind passes even if it was taken in time. The 200-echo test has the same shape, with 203 as its total and `kEcho` as its filter.

The coded traffic test has a different gap of the same nature. It queues 100 pings at once and waits for `pongs == 100`. The socket client carries out its queued requests once per frame, so all the pings leave in one burst. The server pushes every millisecond at best, and on a fast loopback the answers can probably all be back before the first push is due. The test then passes with no push at all, although its purpose is to have both directions coding at the same time. The loop that checks the push text afterwards does not help, because with no pushes it has nothing to compare.

For the delivery tests I want one step that waits for the count, lets the connection settle, and then requires the count to be unchanged. The file's opening comment already describes `Settle` as the way to give unwanted events time to appear, so this follows its own convention. I put the step into `SocketClientThreaded` as `UntilExactly`, because the four tests need the same sequence and the fixture base in the header stays as it is. The opening comment gets a sentence about it.

Changing `>=` to `==` in the conditions would not work. An equality inside `Until` still ends the wait the moment the count is reached, so a late event would be missed just as before. If several events were taken in one frame and the count jumped past the target, the wait would run until its time limit and say nothing useful. The settling time after the count is what makes the check meaningful.

`UntilExactly` returns a `::testing::AssertionResult` instead of a plain bool, so the two failures can be told apart. When too few events arrive it says how many of the expected number came. When too many arrive it gives the actual total and lists the codes past the expected position. With 5004 events instead of 5003, the message names one extra code, which gives a hint about whether it is a repeated burst message or something else. If the duplicate sits in the middle, the listed code is simply the last one, but the total is still right.

An exact count is only safe where every event is accounted for, and here it is. The plain-reply test expects the connect, the login answer, the battle message and three pings, which makes 6. The burst after login adds 300 pushes and one ping answer to the first three events, which makes 304. None of these totals is new; they are the numbers the tests already wait for. The cost is the settling time, by default a tenth of a second per test.

The coded traffic test cannot use an exact total, because the pushes keep coming for as long as the connection lives. Instead I send the pings in ten rounds of ten. A round is finished when all pings sent so far have been answered and at least one more push has been taken since the round began. In round 1 the wait needs `pongs` to be 10 and `pushes` to be above 0. If ten answers come back first, the present style of condition would be satisfied, while the new one keeps running frames until a push shows up. After ten rounds there are 100 answers as before, and at least ten pushes spread among them.

I considered only requiring `pushes > 0` together with the 100 answers. That would rule out the empty case, but it would accept a single push after the last answer, which says little about two directions staying in step. Rounds make each direction advance repeatedly between advances of the other, and they depend on arrival instead of on a guessed delay.

The scan also becomes simpler. Today it searches all events from the start for a ping whose buffer position is 2, and repeats that until none is unread. I keep an index, `scanned`, and pass over each event once, so each answer is read once without relying on the buffer position. The value check stays the same: each answer must equal `++pongs`. After the last round I settle and scan once more. If ping 100 were answered twice, the second copy would be compared with 101 and fail, and `pongs` would be 101 instead of 100.

The pushes are only counted during the scan and their buffers are left unread, because the loop that follows reads the counter and the text from them. That loop now also covers the pushes taken while settling. The expectations for order and content stay, so these tests become stricter without giving up a check. What they should pin down is that a late duplicate fails the exact count, and that the exchange cannot complete without pushes.

@@ -6,7 +6,7 @@
  * login answer, which is why later indices start at 2. Address, port, keys and decoding status
  * live in the shared Const values, so a test that bypasses Connect or Login sets them itself
  * before sending. Settle gives unwanted extra events time to show up before the exact count is
- * checked.
+ * checked; UntilExactly waits, settles and checks the count in one step.
  */
 #include <sys/socket.h>
 
@@ -25,7 +25,23 @@
 namespace {
 using CodeList = std::vector<int32_t>;
 
-class SocketClientThreaded : public NetTest {};
+class SocketClientThreaded : public NetTest {
+protected:
+    // Waits for `n` events and then lets the connection settle, so that an event too many fails
+    // the test as well as one too few. UntilCount alone is content with any larger count, and it
+    // returns before a late duplicate can arrive.
+    ::testing::AssertionResult UntilExactly(size_t n) {
+        if (!UntilCount(n)) {
+            return ::testing::AssertionFailure() << "only " << events.size() << " of " << n << " events arrived";
+        }
+        Settle();
+        if (events.size() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << events.size() << " events instead of " << n << ", codes past the expected end:";
+        for (size_t i = n; i < events.size(); ++i) result << " " << events[i].code;
+        return result;
+    }
+};
 
 // An empty `text` skips the message comparison, for errors whose wording depends on the system;
 // the code and the error number are still compared.
@@ -141,7 +157,7 @@
     for (int i = 1; i <= 3; ++i) Send(gameserver::kPing, [&](ByteBuffer& b) { b.WriteInt(i * 7); });
     // Six events: the connect, the login answer, the battle message and three pings. With i
     // starting at 1, the pings sit at events[3] to events[5].
-    ASSERT_TRUE(UntilCount(6));
+    ASSERT_TRUE(UntilExactly(6));
     EXPECT_EQ(events[2].code, gameserver::kBattle);
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(events[2 + i].code, gameserver::kPing);
@@ -168,7 +184,7 @@
             b.WriteBytesWithLength(body);
         });
     }
-    ASSERT_TRUE(Until([&] { return events.size() >= 203; }));  // −101, login, battle, 200 echoes
+    ASSERT_TRUE(UntilExactly(203));  // −101, login, battle, 200 echoes
     int seen = 0;
     for (const Event& e : events) {
         if (e.code != gameserver::kEcho) continue;
@@ -214,7 +230,8 @@
         b.WriteInt(5000);
         b.WriteInt(64);
     });
-    ASSERT_TRUE(Until([&] { return events.size() >= 5003; }));
+    // The loop below skips other codes, so a stray event shows only in the exact total.
+    ASSERT_TRUE(UntilExactly(5003));
     int next = 0;
     for (const Event& e : events) {
         if (e.code != gameserver::kBurst) continue;
@@ -255,7 +272,7 @@
     Send(gameserver::kPing, [](ByteBuffer& b) { b.WriteInt(7); });
     // Connect and login, the battle message, 300 pushes and the ping answer: 304 events. The
     // pushes fill indices 3 to 302, leaving the answer at 303.
-    ASSERT_TRUE(UntilCount(2 + 1 + 300 + 1));
+    ASSERT_TRUE(UntilExactly(2 + 1 + 300 + 1));
     EXPECT_EQ(events[2].code, gameserver::kBattle);
     for (size_t i = 0; i < 300; ++i) {
         ASSERT_EQ(events[3 + i].code, gameserver::kPush) << i;
@@ -599,23 +616,36 @@
     Serve(o);
     Connect();
     Login();
-    for (int i = 1; i <= 100; ++i) Send(gameserver::kPing, [&](ByteBuffer& b) { b.WriteInt(i); });
     int pongs = 0;
-    ASSERT_TRUE(Until([&] {
-        // Several answers may arrive between polls, so the scan repeats until none is unread.
-        // Position 2 marks an unread answer: ReadInt moves it to 6, so no answer is counted twice.
-        for (; pongs < 100;) {
-            bool found = false;
-            for (const Event& e : events)
-                if (e.code == gameserver::kPing && e.buffer->position() == 2) {
-                    EXPECT_EQ(e.buffer->ReadInt(), ++pongs);
-                    found = true;
-                    break;
-                }
-            if (!found) break;
+    int pushes = 0;
+    size_t scanned = 0;
+    // Looks at each event once. The answers must come in the order of the pings; the pushes are
+    // only counted here, and their content is read further down.
+    auto scan = [&] {
+        for (; scanned < events.size(); ++scanned) {
+            const Event& e = events[scanned];
+            if (e.code == gameserver::kPing) {
+                EXPECT_EQ(e.buffer->ReadInt(), ++pongs);
+            } else if (e.code == gameserver::kPush) {
+                ++pushes;
+            }
         }
-        return pongs == 100;
-    }));
+    };
+    // A hundred pings sent in one frame could all be answered before the first push is due. So
+    // they go out in ten rounds, and a round ends only when a further push has arrived too.
+    int sent = 0;
+    for (int round = 1; round <= 10; ++round) {
+        const int pushesBefore = pushes;
+        for (int i = 0; i < 10; ++i) Send(gameserver::kPing, [&](ByteBuffer& b) { b.WriteInt(++sent); });
+        ASSERT_TRUE(Until([&] {
+            scan();
+            return pongs == sent && pushes > pushesBefore;
+        })) << "round " << round << ": " << pongs << " answers, " << pushes - pushesBefore << " new pushes";
+    }
+    // The pushes go on, so the total number of events is open and only the answers are counted.
+    Settle();
+    scan();
+    EXPECT_EQ(pongs, 100) << "no ping is answered twice";
     for (const Event& e : events) {
         // A stream that lost step would decode to arbitrary ids. The check relies on kLogin and
         // kPush being the ends of the server's range of codes.
